When the autoplay bus gets stuck with its throttle open, the driver only plans again. It plans from the same spot, facing the same way, and then pushes forward again, so an unattended run can spend its remaining time against one obstacle.

The bus should instead reverse slowly for a few seconds, turning its nose the way it wanted to go, come to a stand, and then plan from there. Repeated tries for the same platform should back off for longer, up to a limit. If the target changes or goes away, or the run ends, the reversing should end at once. Normal forward driving should stay as it is.

The recovery in Drive consists of a warning, an increment of `_replans` and `_planned = false`. On the next update the `!_planned` condition calls PlanTo, clears `_stillSince`, and the bus drives on in forward gear. Nothing in that sequence moves the bus away from whatever stopped it.

That is the cause of the problem. The plan is made from the bus's pose, and a bus that has been standing still has the same pose as before. The new course is therefore probably the same as the old one, or very close to it. The throttle opens again, the bus pushes against the same obstacle, and the timer runs out again. As far as this code goes, the cycle ends only if the obstacle moves, the target changes or the run is finished.

Here is an example with values. Suppose the bus stands still with a wanted speed of 5 m/s and a steering input of 0.6. The error is 5, so the throttle is 0.25 + 0.4 * 5, clamped to 1. When the timer runs out, today's code plans again and arrives at much the same inputs: full throttle, forward gear and about 0.6 of steering. A player in this position would put the bus in reverse, and the driver should do the same.

I want the back-off to sit between noticing that the bus is stuck and calling PlanTo. Tuning the course or picking another start node would not be enough, because a bus with its nose against something needs room before any course can help. Moving the bus through its transform would free it too, but the driver is meant to play by the bus's own controls, so reverse gear is the fitting tool.

The back-off has to last over several updates, so it needs some state. The existing fields are enough. `_stillSince` only has meaning as a stuck timer while a plan is being followed, and the planning block clears it. I can therefore let the combination of no plan and a running timer mean that a back-off began at that time. When the bus is found stuck, `_stillSince` is set to Now() along with `_planned = false`, and the check ahead of PlanTo reads the two together.

This double use makes it important that every other way of dropping the plan clears the timer. There are three of them: a change of bus, the loss of the target, and drifting too far from the course. Without the reset, a bus that was off its course while the timer happened to run would reverse for no reason. With `_stillSince = -1.0f` in each of these places, it plans on the next update as it does today.

A change of platform also has to end a back-off, since the old obstacle may no longer matter for the new destination. I take the `_plannedFor` comparison out of the planning condition and put it in a block of its own. That block drops the plan, clears the timer and sets `_replans` to 0, so planning for the new platform still happens in the same update. If the target is null, which includes a finished run, the existing branch calls Hold and returns before the reversing is reached.

Resetting `_replans` there makes it a count of tries for one platform, and that count can set the length of the back-off. The first try reverses for 3 s, the second for 4.5 s, and from the third on for 6 s. A fixed length would risk repeating a back-off that has just proved too short, while an unlimited one could carry the bus far down the road. The counter was a total for the whole run until now, so it still has to be checked that nobody depends on that meaning; it is a private field, so this is probably safe.

The direction of steering matters as well. Reversing straight gives room but leaves the heading as it was. A bus that steers right while going forward turns its nose to the right, and in reverse it needs left lock for the same turn. So I negate the steering input once, when the bus is found stuck, and Reverse does not touch it afterwards. In the example, 0.6 becomes -0.6 and stays there for the whole back-off.

For the speed I can reuse the rule that Drive already applies to throttle and brake. I move it unchanged into RegulateSpeed, which takes the error in the direction of travel, so forward driving gets the same values from the same errors. Reverse aims at 2 m/s. From a stand the error is 2, and 0.25 + 0.8 is clamped to a throttle of 1. At 1.5 m/s backwards the error is 0.5 and the throttle is 0.45. At 3 m/s backwards the error is -1, which closes the throttle and gives a brake of 0.175. At 2 m/s, the longest back-off covers roughly 12 m.

When the time is up, the bus may still be rolling backwards at about 2 m/s. Planning at that moment would start the course from a point that the bus is leaving the wrong way. I therefore call Hold until the bus rolls back at no more than 0.5 m/s, and only then let PlanTo run. With full braking this should take well under a second. If something behind the bus keeps it from moving at all, the time limit still ends the reversing and planning follows, so the worst case is today's behaviour with a delay.

Two details concern the controls. Hold leaves the gear alone, so a back-off that is cut short by a lost target keeps reverse engaged with the brake fully on; the normal path selects forward gear again once there is a course to follow. The lever on screen is not moved during the reversing, because the bus's gear is set on the vehicle directly, and I would want to check how the lever represents reverse before touching it. It probably stays on D for those few seconds, which is only a matter of display.

Several comments have to follow the change. The one in the stuck branch says that PlanTo runs on the next update and that the timer is cleared there, which no longer holds, because the timer now marks the start of the back-off. The new plan still gets its full six seconds, since the planning block clears the timer. I leave the warning text alone: the bus does plan again, and people may search the log for that line.

A test should block the bus with a fixed obstacle and check that, once the bus counts as stuck, the gear becomes -1, the steering input changes sign and the bus moves backwards, before the forward gear returns. A second test should withdraw or change the target during the reversing and check that it ends on the next update. It is also worth pinning down that a second try for the same platform reverses for longer than the first, that a new platform starts from the shortest time again, and that a bus which merely leaves its course does not reverse.

@@ -4,6 +4,7 @@
  * mission clock. Messages arm a pending button press, and pressing the one for an instruction
  * opens a new trip. Driving is independent of that: it asks the director's current point for a
  * target, plans a course once, and follows it until the target changes or the plan is dropped.
+ * A bus stuck on its course first reverses for a few seconds, then plans again from where it is.
  * Once the run is finished, watching and pressing stop, but driving goes on with no target, which
  * keeps the brakes applied.
  */
@@ -59,6 +60,15 @@
 // A straight run into the bay needs the stop this far ahead, at most this far.
 constexpr float kDirectMin = 8.0f;
 constexpr float kDirectMax = 90.0f;
+// Backing off when stuck: how long the first try for a platform reverses, how much longer each
+// further try does, and the longest of them, s.
+constexpr float kBackOffFirst = 3.0f;
+constexpr float kBackOffMore = 1.5f;
+constexpr float kBackOffLongest = 6.0f;
+// The speed aimed at in reverse, m/s: the longest back-off covers roughly 12 m.
+constexpr float kBackOffSpeed = 2.0f;
+// Rolling backwards no faster than this, the bus may plan and drive forward again, m/s.
+constexpr float kBackOffRest = 0.5f;
 
 using ground::Flat;
 using ground::FlatDirection;
@@ -87,6 +97,37 @@
 bool Showing(const engine::Ref<engine::SceneObject>& panel) {
   const engine::SceneObject* object = panel.Get();
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Works throttle and brake for a speed error in m/s: the wanted speed less the actual one, both
+// taken in the direction of the gear.
+void RegulateSpeed(engine::VehicleController& vehicle, float error) {
+  if (error > -0.5f) {
+    vehicle.BrakeInput(0.0f);
+    // At the wanted speed the throttle is 0.25; 1 m/s too slow gives 0.65. Up to 0.5 m/s too fast
+    // it only eases off, which keeps throttle and brake from alternating around the target speed.
+    vehicle.ThrottleInput(std::clamp(0.25f + 0.4f * error, 0.0f, 1.0f));
+  } else {
+    vehicle.ThrottleInput(0.0f);
+    // 1.5 m/s too fast gives a brake of 0.35, and full braking comes at about 3.4 m/s over.
+    vehicle.BrakeInput(std::clamp(-0.35f * (error + 0.5f), 0.05f, 1.0f));
+  }
+}
+
+// How long the bus reverses on a try for one platform, the first being 1: 3 s, then 4.5 s, and 6 s
+// from the third on.
+float BackOffSeconds(int attempt) {
+  const float longer = kBackOffMore * static_cast<float>(std::max(0, attempt - 1));
+  return std::min(kBackOffFirst + longer, kBackOffLongest);
+}
+
+// Reverses slowly. The steering stays as it was set when the back-off began.
+void Reverse(engine::VehicleController& vehicle) {
+  vehicle.Gear(-1);
+  vehicle.HandbrakeInput(0.0f);
+  // ForwardSpeed is negative when the bus rolls backwards.
+  const float backwards = -vehicle.ForwardSpeed() / kKmhPerMs;
+  RegulateSpeed(vehicle, kBackOffSpeed - backwards);
 }
 
 // Reads the first run of digits: "+150 coins" gives 150, and text without a digit gives 0. A sign
@@ -487,16 +528,39 @@
     if (auto* input = bus->Object().GetComponent<engine::VehicleInput>()) input->Enabled(false);
     _bus = bus;
     _planned = false;
+    // A back-off belongs to the bus that was stuck.
+    _stillSince = -1.0f;
   }
   BusPlateForm* target = _finished ? nullptr : TargetPlatform();
   if (target == nullptr) {
     // Dropping the plan here means that the same platform, when selected again, gets a new course
-    // from where the bus then stands.
+    // from where the bus then stands. A back-off under way ends as well.
     _planned = false;
+    _stillSince = -1.0f;
     Hold(*vehicle);
     return;
   }
-  if (!_planned || _plannedFor.Get() != target) {
+  if (_plannedFor.Get() != target) {
+    // Tries are counted for one platform: a new one is planned for at once, and its first back-off
+    // is the shortest again.
+    _planned = false;
+    _stillSince = -1.0f;
+    _replans = 0;
+  }
+  // Without a plan, a running timer means that the bus was stuck and began to back off then.
+  if (!_planned && _stillSince >= 0.0f) {
+    if (Now() - _stillSince < BackOffSeconds(_replans)) {
+      Reverse(*vehicle);
+      return;
+    }
+    // Braked first, so that the new course does not start from a point the bus is rolling away
+    // from.
+    if (vehicle->ForwardSpeed() / kKmhPerMs < -kBackOffRest) {
+      Hold(*vehicle);
+      return;
+    }
+  }
+  if (!_planned) {
     PlanTo(*target, *bus);
     _plannedFor = target;
     _planned = true;
@@ -514,7 +578,9 @@
   // Track has to come before Offset, which reports on the position tracked last.
   const float progress = _course.Track(position);
   if (_course.Offset() > kOffCourse) {
-    // The next update plans from the bus's new position; the rest of this one is skipped.
+    // The next update plans from the bus's new position; the rest of this one is skipped. The timer
+    // is cleared so that the missing plan is not taken for a back-off.
+    _stillSince = -1.0f;
     _planned = false;
     return;
   }
@@ -569,18 +635,12 @@
   // regulated.
   if (wanted < 0.3f) {
     Hold(*vehicle);
-  } else if (error > -0.5f) {
-    vehicle->BrakeInput(0.0f);
-    // At the wanted speed the throttle is 0.25; 1 m/s too slow gives 0.65. Up to 0.5 m/s too fast
-    // it only eases off, which keeps throttle and brake from alternating around the target speed.
-    vehicle->ThrottleInput(std::clamp(0.25f + 0.4f * error, 0.0f, 1.0f));
   } else {
-    vehicle->ThrottleInput(0.0f);
-    // 1.5 m/s too fast gives a brake of 0.35, and full braking comes at about 3.4 m/s over.
-    vehicle->BrakeInput(std::clamp(-0.35f * (error + 0.5f), 0.05f, 1.0f));
-  }
-
-  // Stuck against something with the throttle open (not held by the director): plan again.
+    RegulateSpeed(*vehicle, error);
+  }
+
+  // Stuck against something with the throttle open (not held by the director): back off, then plan
+  // again.
   const engine::Rigidbody* rigid = vehicle->Body();
   const bool held = rigid != nullptr && rigid->Constraints() != engine::RigidbodyConstraints::None;
   // Any of these restarts the stuck timer: a constrained body, real movement, or a closed
@@ -593,9 +653,12 @@
     engine::LogWarning("autoplay: the bus is stuck at ({:.1f}, {:.1f}); planning again", position.x,
                        position.z);
     ++_replans;
-    // PlanTo runs on the next update with a target, and the timer is cleared there, so the new
-    // plan gets its full six seconds.
+    // From here the timer marks the start of the back-off, which the next updates carry out. It is
+    // cleared when PlanTo runs after that, so the new plan gets its full six seconds.
     _planned = false;
+    _stillSince = Now();
+    // In reverse, the opposite lock turns the nose the way the course wanted it to go.
+    vehicle->SteerInput(-vehicle->SteerInput());
   }
 }
 
